The test for get_present_time compares the text with local time in whatever zone the test machine uses. On a machine set to UTC, local time and UTC have the same digits, so a library that printed UTC by mistake would still pass. Please have the tests check the text in several fixed time zones, both east and west of UTC and including a half-hour offset, against expectations that do not depend on the local time conversion. Also check that gettime stays on the wall clock in those zones. The machine's own time zone setting must be restored afterwards.

The expected text in MatchesLocalTimeOfTheClock is built from localtime_r, once for the clock reading before the call and once for the reading after it. The text may match either one, because the second can change during the call. That handles the moving clock well, but the time zone is whatever the process inherits from the machine, and the test neither sets it nor looks at it.

This makes the strength of the test depend on where it runs. If the zone is UTC, which is common on build machines and in containers, localtime_r and gmtime_r fill in the same fields. An implementation of get_present_time that converted with gmtime_r would then produce the expected digits, and the mistake would only show on a machine in another zone. Local time is the point of this function, so the test should catch that mistake everywhere.

Take the clock value 1391418307, which is 09:05:07 UTC on 3 February 2014. On a UTC machine the present expectation is "20140203090507", and a wrong conversion through UTC gives exactly the same text. With the zone set 14 hours east of UTC, the expectation becomes "20140203230507", and the UTC text no longer matches. With the zone 12 hours west it becomes "20140202210507", so the date differs as well.

The remedy is for the test to choose the zones itself. I use POSIX TZ values with an explicit offset, such as "EEE-14" and "WWW12", rather than names of regions. A region name needs the time zone database on the machine, and its rules can change or include daylight saving. A POSIX value with no daylight saving part has one constant offset, so the test can state that offset next to it. The sign is easy to misread, because POSIX counts hours westward, so "EEE-14" lies east. A comment on the table has to say so.

Four zones are enough. "UTC0" is the plain case, and the zones at 14 hours east and 12 hours west are 26 hours apart, so they never share a calendar date. At any moment at least one of them is on a different date from UTC, so the date fields are exercised whatever the hour of the run. "HHH-5:30" covers an offset that is not a whole number of hours: for the clock value above it gives "20140203143507", so the minutes have to move too.

For the expected text in these zones I do not want to call localtime_r again. The library probably uses that function or a close relative, and then both sides would share one conversion. Since the offset is known, I can add it to the clock reading and convert the result with gmtime_r, which ignores the zone. The expectation then comes from the offset in the table and not from the setting under test. If TZ were silently ignored, the comparison would fail for at least some of the zones instead of passing quietly.

TZ belongs to the whole process, so changing it must not leak into other tests. A small guard object suits this: its constructor saves the old value, sets the new one and calls tzset, and its destructor reverses that. The restoration then also happens if a fatal assertion leaves the scope early. Paired calls written out in each test would lose that property.

The guard has two details that matter. The pointer returned by getenv may become invalid once setenv runs, so the old value has to be copied into a std::string first. An unset TZ is also different from an empty one, so the guard remembers whether the variable existed and calls unsetenv if it did not. The explicit tzset is needed because localtime_r is not required to reread TZ by itself. Copying the guard would restore the setting twice, so its copy operations are deleted.

The two tests now need the same step, turning a std::tm into fourteen digits independently of zvt::format_present_time. I move the existing snprintf call into a helper that both use, with the same format string and the same 32-byte buffer. MatchesLocalTimeOfTheClock keeps its own localtime_r conversion and its checks of length and digits. It still has a purpose, because it covers the real configuration of the machine, which may include daylight saving rules that the fixed zones lack. The guard calls setenv and the helper calls snprintf from the C library, so I include the cstdlib and cstdio headers explicitly.

The millisecond stamp deserves a check in the same zones. The first test brackets gettime between two readings of reference_stamp, which counts milliseconds since the epoch modulo 2 to the power of 32. A time zone must not move that count. If the stamp ever passed through local time fields, a UTC machine would hide that error in the same way. Repeating the bracket in each zone closes this gap, and the unsigned distances keep it safe if the counter wraps between the readings. I leave calc_time alone, since it takes two plain numbers and has no link to the clock or the zone.

Timing needs no new tolerance. Each zone takes its own pair of readings around its own call, so a second that changes inside one iteration is covered by the two expected texts of that iteration. The guard is constructed before the first reading and lives until the end of the iteration, so both readings and the call see the same zone. The environment is not safe to change while other threads read it, but these tests start no threads of their own, so I accept that limit.

Every failure should say which zone it belongs to, so each loop iteration carries the TZ value in a SCOPED_TRACE, as well as printing the text that came back. Nothing here requires a change in the library: its header promises the year through the second in a fixed format, and the existing test already expects those fields in local time. The opening comment should mention the fixed zones, because they are now part of how the text is tested.

@@ -2,13 +2,16 @@
  * Checks the millisecond clock, the time difference helper and the fourteen-digit local time text.
  * Clock values are bracketed between readings taken just before and just after the call, so no
  * test depends on a fixed time. The formatter is tested apart from the clock, on tm values filled
- * in by hand.
+ * in by hand. The local time text is checked in the machine's own time zone and in fixed zones set
+ * by the tests, so that a mix-up of local time and UTC also shows on a machine that runs in UTC.
  */
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,6 +29,53 @@
     return uint32_t(uint64_t(tv.tv_sec) * 1000u + uint64_t(tv.tv_usec) / 1000u);
 }
 
+// A zone without daylight saving: its POSIX TZ value and its distance east of UTC in seconds.
+struct Zone {
+    const char* tz;
+    long east_s;
+};
+
+// POSIX counts the hours of a TZ value westward, so "-14" lies 14 hours east of UTC. The zones
+// furthest east and west are 26 hours apart and never share a date.
+const Zone kZones[] = {
+    {"UTC0", 0}, {"EEE-14", 14 * 3600}, {"WWW12", -12 * 3600}, {"HHH-5:30", 5 * 3600 + 30 * 60},
+};
+
+// Sets TZ for its own lifetime, then puts the earlier setting back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied before setenv, which may invalidate the pointer.
+        const char* old = std::getenv("TZ");
+        was_set_ = old != nullptr;
+        if (was_set_) old_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (was_set_) {
+            setenv("TZ", old_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool was_set_;
+    std::string old_;
+};
+
+// The expected text, written without the library's formatter.
+std::string fourteen_digits(const std::tm& t) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
 TEST(TimeStamps, MillisecondsOfTheWallClockModulo2To32) {
     uint32_t before = reference_stamp();
     uint32_t now = gettime();
@@ -38,6 +88,16 @@
     EXPECT_EQ(stored, returned);
     EXPECT_LE(uint32_t(returned - now), 1000u);
     EXPECT_LE(uint32_t(get_time_stamp(nullptr) - returned), 1000u);
+
+    // The stamp counts from the epoch, so the time zone does not move it.
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.tz);
+        ScopedTimeZone scoped(z.tz);
+        before = reference_stamp();
+        now = gettime();
+        after = reference_stamp();
+        EXPECT_LE(uint32_t(now - before), uint32_t(after - before));
+    }
 }
 
 TEST(TimeStamps, CalcTimeIsTheUnsignedDistance) {
@@ -98,6 +158,26 @@
     EXPECT_EQ(text[15], 'x');
 }
 
+TEST(PresentTime, FollowsTheTimeZoneSetting) {
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.tz);
+        ScopedTimeZone scoped(z.tz);
+        char text[15];
+        std::time_t before = std::time(nullptr);
+        get_present_time(text);
+        std::time_t after = std::time(nullptr);
+        // UTC moved by the known offset, so the expected text does not rest on localtime_r.
+        std::string expected[2];
+        for (int k = 0; k < 2; ++k) {
+            std::time_t moved = (k ? after : before) + z.east_s;
+            std::tm utc;
+            gmtime_r(&moved, &utc);
+            expected[k] = fourteen_digits(utc);
+        }
+        EXPECT_TRUE(text == expected[0] || text == expected[1]) << text;
+    }
+}
+
 TEST(PresentTime, MatchesLocalTimeOfTheClock) {
     char text[15];
     std::string expected[2];
@@ -109,10 +189,7 @@
         std::tm local;
         std::time_t at = k ? after : before;
         localtime_r(&at, &local);
-        char buf[32];
-        std::snprintf(buf, sizeof(buf), "%d%02d%02d%02d%02d%02d", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        expected[k] = buf;
+        expected[k] = fourteen_digits(local);
     }
     ASSERT_EQ(std::strlen(text), 14u);
     for (int i = 0; i < 14; ++i) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i])));
